The store fuzz target is hard to follow. `LLVMFuzzerTestOneInput` does the input setup and also carries the whole feed-file run inline, from writing the file to closing JV-Link. The feed path and the expression for a store folder with its trailing separator are each spelled out several times. The loop that cuts the bytes into lines handles a missing newline in two separate conditionals. Please simplify this so that the entry point reads as a short choice between the two modes. Existing inputs must keep exercising the same calls with the same records, including empty lines, so that saved corpora stay useful.

The entry point does two quite different jobs. When `data[0] & 0x40` is set, it writes the bytes as a feed file, opens them through `LocalJVLink` and stores every record that comes back. Otherwise it cuts the bytes at newlines and hands each line to the store writers. The feed job sits in the middle of the function as a long nested block with its own locals, so a reader has to get through all of it before reaching the loop for the other mode.

The feed block needs just two things from its surroundings: the bytes and the settings. It does not use `spec`, because it writes to and opens "RACE" by name. That makes it a clean candidate for a function of its own, which I call `StoreFromFeed`, in the anonymous namespace beside `CheckInside`. The branch in the entry point then becomes one call followed by the existing `return 0`. The block's comment speaks of "the dataspec", which suggests the spec chosen from the input, so I name RACE in the comment on the function instead.

Inside that block, `Root() / "feed"` is built three times: for the directory, for the file and for `ServiceSettings`. These three have to agree, or the service would look in a folder that holds no input and the run would quietly test nothing. One local `feed` path makes them agree by construction. The order of the remaining steps stays as it is. The `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before the service is created. The `RecordStore` still lives in the inner scope, so it is destroyed before `JVClose`.

I keep the nested `if` around the `JVOpen` result rather than returning early. An early return would need a second `JVClose` call or a guard object, and either one costs more than the single level of indentation it saves. The 100000 bound on reads and the test that stops at 0 or below -3 move across unchanged, because they decide how far a damaged or endless feed is read.

The three folder settings repeat the same expression: join a name to the root, convert to a string, append "/". The settings want each folder to end in the separator, and that rule is currently implied three times without being stated. A small `StoreFolder` helper holds the expression once and its comment states the rule. For "RACE" it gives exactly the string that `(Root() / "RACE").string() + "/"` gives now, so the settings receive the same values.

The line loop is correct but awkward. It tests `nl == std::string::npos` once to choose the length for `substr` and again to choose the next `start`. If the position of the line's end is limited to `bytes.size()` with `std::min`, the missing newline stops being a special case: the length is always `end - start` and the next line always starts at `end + 1`. This needs `<algorithm>`, and both arguments of `std::min` are the string's size type, so no cast is required.

Two inputs show that the lines come out the same. For the bytes "ab\ncd", of size 5, the present loop finds the newline at 2, yields "ab" and sets `start` to 3; it then finds none, yields "cd" and sets `start` to 6, which ends it. The new loop has `end` at 2 and then at 5, yields "ab" and "cd", and also finishes with `start` at 6. For "ab\n", of size 3, both yield "ab" and then an empty line at `start` 3, and both stop at 4. When the bytes are empty, both still make one pass with an empty line.

That trailing empty line is why I do not use `std::getline` on a string stream, which looks like the obvious shortcut. It would drop the empty piece after a final newline and make no pass at all over empty bytes, so the writers would see fewer records than today. I also considered a loop that runs until `nl` is `npos`, but its step would add 1 to `npos` and wrap around. That is well defined for an unsigned type, but sanitizer builds that check unsigned overflow would report it, and a fuzz target is a likely place for such a build.

There is no result to assert beyond the existing `CheckInside` calls, and each of them keeps its argument. The useful check is to replay inputs with bit 0x40 set and clear, and among the latter to include bytes without a newline, bytes ending in one and a lone first byte. Those cover both modes and each way the loop can end. The mode is still chosen by the same bit, so an existing corpus file takes the same path as before.

@@ -2,6 +2,7 @@
 // JV-Link service. Stops at any write that would land outside the store folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,35 @@
   return root;
 }
 
+// A folder of the store as the settings hold it: ending in the separator.
+std::string StoreFolder(const char* name) { return (Root() / name).string() + "/"; }
+
 void CheckInside(const StoreResult& r) {
   if (r.outcome != StoreOutcome::Written && r.outcome != StoreOutcome::Deleted) return;
   std::string p = r.path.lexically_normal().string();
   if (p.rfind(Root().string() + "/", 0) != 0 || p.find("/../") != std::string::npos) std::abort();
+}
+
+// Stores the bytes as the local service delivers them: as a feed file of RACE, read through to the end.
+void StoreFromFeed(const Settings& s, const std::string& bytes) {
+  const fs::path feed = Root() / "feed";
+  fs::create_directories(feed / "RACE");
+  std::ofstream(feed / "RACE" / "RAVW2023080520230801120000.jvd", std::ios::binary) << bytes;
+  LocalJVLink jv(ServiceSettings{feed, "KEY"});
+  jv.JVInit("SA000000/SD000000/Fuzz");
+  int rc = 0, dc = 0;
+  std::string ts, record, name;
+  if (jv.JVOpen("RACE", "20230101000000", 2, rc, dc, ts) == 0) {
+    while (jv.JVStatus() < dc) {
+    }
+    RecordStore store(s);
+    for (int i = 0; i < 100000; ++i) {
+      int r = jv.JVRead(record, name);
+      if (r == 0 || r < -3) break;
+      if (r > 0) CheckInside(store.Jv_SaveRecord(record.substr(0, record.size() - 2), "RACE"));
+    }
+  }
+  jv.JVClose();
 }
 
 }  // namespace
@@ -40,40 +66,21 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fs::remove_all(Root());
   Settings s;
-  s.DenDir() = (Root() / "RACE").string() + "/";
-  s.UmaDir() = (Root() / "MASTER").string() + "/";
-  s.OdzDir() = (Root() / "ODDS").string() + "/";
+  s.DenDir() = StoreFolder("RACE");
+  s.UmaDir() = StoreFolder("MASTER");
+  s.OdzDir() = StoreFolder("ODDS");
   s.OdzSave = static_cast<int16_t>(data[0] & 0x80 ? 1 : 0);
 
   if (data[0] & 0x40) {
-    // The bytes as a feed file of the dataspec, read through to the end.
-    fs::create_directories(Root() / "feed" / "RACE");
-    std::ofstream(Root() / "feed" / "RACE" / "RAVW2023080520230801120000.jvd", std::ios::binary) << bytes;
-    LocalJVLink jv(ServiceSettings{Root() / "feed", "KEY"});
-    jv.JVInit("SA000000/SD000000/Fuzz");
-    int rc = 0, dc = 0;
-    std::string ts, record, name;
-    if (jv.JVOpen("RACE", "20230101000000", 2, rc, dc, ts) == 0) {
-      while (jv.JVStatus() < dc) {
-      }
-      RecordStore store(s);
-      for (int i = 0; i < 100000; ++i) {
-        int r = jv.JVRead(record, name);
-        if (r == 0 || r < -3) break;
-        if (r > 0) CheckInside(store.Jv_SaveRecord(record.substr(0, record.size() - 2), "RACE"));
-      }
-    }
-    jv.JVClose();
+    StoreFromFeed(s, bytes);
     return 0;
   }
 
   RecordStore store(s);
   RtRecordWriter writer(store, spec, static_cast<int16_t>(data[0] & 1));
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t nl = bytes.find('\n', start);
-    std::string line = bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? bytes.size() + 1 : nl + 1;
+  for (size_t start = 0, end = 0; start <= bytes.size(); start = end + 1) {
+    end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
     if (spec.rfind("0B", 0) == 0) {
       CheckInside(writer.Store(line));
       CheckInside(store.Rt_SaveRecord(line));
